LevelLocal only gives a correct result when roll slots are counted in op order across the whole schedule. Given a schedule that is already level-local, it turns valid roll slots into negative ones without complaint. It should accept a schedule however its slots are numbered, so that renumbering twice gives the same ops as renumbering once.

A schedule that cannot be laid out this way should fail with std::logic_error instead of yielding wrong slots: one with a read outside the levels kept, a root outside the last level, a slot out of range, or two ops of one level sharing a slot. Results for the table and advice schedules must stay as they are.

LevelLocal treats its two kinds of slot differently today. A position slot goes through the local vector: each position op records its place within the level, and the From entries of the roll ops are then looked up there. A roll slot is only shifted. The op's own Slot loses rollsBegin, and the Rolls entries of the positions lose rollsBelowBegin, the start of the level below. That shift is right only if a roll slot equals its op's index in RollOps, which the comment in BuildSchedule states as something LevelLocal depends on.

The signature says nothing of that condition. LevelLocal takes any IndividualSchedule, and its own result is one as well. Suppose level 0 has three roll ops in slots 0 to 2 and level 1 has two in slots 3 and 4. The first pass is correct: the op in slot 4 becomes 4 - 3 = 1, and a level 2 position that reads slot 4 also gets 1. If the result goes through again, the op now in slot 1 becomes 1 - 3 = -2, and so does the read. Nothing reports this, and a kernel that uses such slots as indices would probably read before its array.

The position side nearly has the property I want already. Each level writes its places into local before its roll ops read them, so a slot that is used again at a later level is simply overwritten in time. The same scheme works for roll values, provided the positions of a level look up their rolls before that level's roll ops record their own places. The loops already run in that order, so I can replace the shift by a lookup without restructuring them.

A plain second vector would cure the renumbering but would still hide bad reads. A slot left over from an earlier level would give that level's place, which looks valid and points at the wrong value. From entries have this weakness now: a roll op that reads a position of an earlier level quietly gets that position's old place. So I store the level beside each place. A lookup states which level it expects and throws if the slot was last taken at another one.

This goes into a small struct, LevelPlaces, with one instance for positions and one for roll values. Take records an op's place at a level, and At returns the place for a slot at a level. Levels are ints there because a position at level 0 would ask for level -1. The initial mark for an untaken slot is therefore -2, so that such a request cannot match a slot that no op has taken.

With the same example, the second pass now calls Take with slot 1, level 1 and place 1, and the level 2 position gets 1 back from At. The ops therefore come out of a second pass as they went in. On the first pass nothing changes either: where the roll slot equals the op index, r - rollsBegin is the same number as the old difference, and the place found for a read equals the slot minus the start of the level below. The callers I know of renumber TableSchedule and AdviceSchedule, so both keep their present results.

Bad reads become visible in the same example. If a level 2 position reads slot 2, which belongs to level 0, the present arithmetic stores 2 - 3 = -1. If it reads slot 5, which the first roll op of level 2 would hold, it stores 5 - 3 = 2, which looks like a place but lies past the two roll values of level 1. Both cases now throw std::logic_error, because slot 2 carries level 0 and slot 5 has not been taken yet. One limit is inherent: in a level-local input, a reused slot means the value of the adjacent level, so an intended older value cannot be told apart.

I considered detecting an already renumbered schedule by its empty PositionSlot and RollSlot and returning it unchanged. That covers a single shape of input, leaves the hidden rule about roll slots in force, and catches no bad read. Throwing whenever the roll slots are not in op order would be honest, but it would refuse schedules that can be laid out perfectly well.

The root needs the same care. Today RootSlot is looked up in local after the loop, whichever level last wrote that entry. I ask for it at the last level, since the level-local form defines RootSlot as a slot of that level. An empty schedule, for which the present code indexes an empty vector, now throws through the range check. Two ops of one level in the same slot throw as well, because a read of that slot would be ambiguous.

A test should compare LevelLocal(LevelSchedule()) with LevelSchedule() across both op lists, Rolls, the slot counts and RootSlot. It should also swap two roll slots of one level in a copy of TableSchedule(), with the matching Rolls entries, and expect the same result as without the swap. Finally, it should point a Rolls entry at a roll value two levels down and expect std::logic_error. The comments that mention the subtraction have to change too, because the dependency they describe no longer exists.

@@ -4,8 +4,8 @@
  * parents, scores and chance. RankOf numbers multisets of die states by the combinatorial number
  * system. BuildSchedule walks the individual-mode positions reachable from the all-unrolled root
  * and lays them out level by level, by total rolls left, so each value comes after everything it
- * reads. LevelLocal renumbers slots within each level, and BuildOffSchedule indexes the roll
- * values the advice schedule leaves out.
+ * reads. LevelLocal renumbers slots within each level, whatever their numbering before, and
+ * BuildOffSchedule indexes the roll values the advice schedule leaves out.
  */
 #include "game/expert/dicespace.h"
 
@@ -177,6 +177,39 @@
     }
     return rolls;
 }
+
+// The places of ops within their levels, by the slots a schedule gives them. A slot may serve
+// again at a later level, so the level it was last taken at is kept beside the place.
+struct LevelPlaces {
+    // Below even the level under level 0, so an untaken slot matches no level asked for.
+    static constexpr int Untaken = -2;
+
+    std::vector<std::int32_t> Place;
+    std::vector<int> Level;
+
+    explicit LevelPlaces(std::int32_t slots)
+        : Place(static_cast<std::size_t>(slots), -1), Level(static_cast<std::size_t>(slots), Untaken) {}
+
+    void Take(std::int32_t slot, int level, std::int32_t place) {
+        const std::size_t s = Checked(slot);
+        if (Level[s] == level) throw std::logic_error("two ops of one level in the same slot");
+        Level[s] = level;
+        Place[s] = place;
+    }
+
+    // The place of the op that took the slot at this level.
+    std::int32_t At(std::int32_t slot, int level) const {
+        const std::size_t s = Checked(slot);
+        if (Level[s] != level) throw std::logic_error("a slot read outside the levels kept");
+        return Place[s];
+    }
+
+    std::size_t Checked(std::int32_t slot) const {
+        if (slot < 0 || static_cast<std::size_t>(slot) >= Place.size())
+            throw std::logic_error("a slot outside the schedule");
+        return static_cast<std::size_t>(slot);
+    }
+};
 
 IndividualSchedule BuildSchedule(bool advice) {
     std::vector<DieSet> positions(PositionCount);
@@ -270,8 +303,7 @@
             if (!useRoll[static_cast<std::size_t>(roll)] || restRolls + roll % 3 != level) continue;
             IndividualSchedule::RollOp op{};
             // Roll slots follow the order in which roll ops are pushed, and roll ops are never
-            // re-sorted, so a roll slot equals its op's index in RollOps; LevelLocal's subtraction
-            // depends on that.
+            // re-sorted, so a roll slot equals its op's index in RollOps.
             op.Slot = plan.RollSlots;
             ++plan.RollSlots;
             plan.RollSlot[static_cast<std::size_t>(roll)] = op.Slot;
@@ -290,37 +322,41 @@
 
 IndividualSchedule LevelLocal(IndividualSchedule plan) {
     // A position's slot becomes its op's place within its level, so that a
-    // level's slots follow its ops' order, in runs of equal shape. Roll
-    // slots are given in the order of the ops, level by level: a level's
-    // roll slots become their ops' places within it.
-    std::vector<std::int32_t> local(static_cast<std::size_t>(plan.PositionSlots), -1);
-    std::int32_t positionsBegin = 0, rollsBegin = 0, rollsBelowBegin = 0;
+    // level's slots follow its ops' order, in runs of equal shape. A roll
+    // value's slot becomes its op's place in the same way. Reads are looked
+    // up by the slots the schedule came with, so those may be numbered in
+    // any way, even afresh at every level already.
+    LevelPlaces positionPlaces(plan.PositionSlots), rollPlaces(plan.RollSlots);
+    std::int32_t positionsBegin = 0, rollsBegin = 0;
     std::int32_t positionSlots = 0, rollSlots = 0;
     for (std::size_t level = 0; level < plan.PositionLevelEnd.size(); ++level) {
         const std::int32_t positionsEnd = plan.PositionLevelEnd[level];
         const std::int32_t rollsEnd = plan.RollLevelEnd[level];
-        // Positions are renumbered before the level's roll ops, because their From entries are
-        // mapped through local.
+        const int here = static_cast<int>(level);
+        // Positions are renumbered before the level's roll ops: the From entries need the places
+        // of this level's positions, and the positions need the roll places of the level below,
+        // which this level's roll ops may overwrite.
         for (std::int32_t p = positionsBegin; p < positionsEnd; ++p) {
             auto& op = plan.PositionOps[static_cast<std::size_t>(p)];
-            local[static_cast<std::size_t>(op.Slot)] = p - positionsBegin;
+            positionPlaces.Take(op.Slot, here, p - positionsBegin);
             op.Slot = p - positionsBegin;
-            for (auto c = op.RollsBegin; c < op.RollsEnd; ++c)
-                plan.Rolls[static_cast<std::size_t>(c)] -= rollsBelowBegin;
+            for (auto c = op.RollsBegin; c < op.RollsEnd; ++c) {
+                auto& roll = plan.Rolls[static_cast<std::size_t>(c)];
+                roll = rollPlaces.At(roll, here - 1);
+            }
         }
         for (std::int32_t r = rollsBegin; r < rollsEnd; ++r) {
             auto& op = plan.RollOps[static_cast<std::size_t>(r)];
-            op.Slot -= rollsBegin;
-            for (auto& from : op.From) from = local[static_cast<std::size_t>(from)];
+            rollPlaces.Take(op.Slot, here, r - rollsBegin);
+            op.Slot = r - rollsBegin;
+            for (auto& from : op.From) from = positionPlaces.At(from, here);
         }
         positionSlots = std::max(positionSlots, positionsEnd - positionsBegin);
         rollSlots = std::max(rollSlots, rollsEnd - rollsBegin);
-        // This is set before rollsBegin advances, so the next level subtracts this level's start.
-        rollsBelowBegin = rollsBegin;
         positionsBegin = positionsEnd;
         rollsBegin = rollsEnd;
     }
-    plan.RootSlot = local[static_cast<std::size_t>(plan.RootSlot)];
+    plan.RootSlot = positionPlaces.At(plan.RootSlot, static_cast<int>(plan.PositionLevelEnd.size()) - 1);
     plan.PositionSlots = positionSlots;
     plan.RollSlots = rollSlots;
     plan.RollSlot.clear();
